The tests of single-read placement do not pin where `OverRatio` and `mapCut` draw the line for a read that runs over a contig's right end. A limit that is off by one base could slip through unnoticed. We want cases showing that a read exactly at either limit is recorded, that one base less is refused, and that the limit is what refuses it.

`OverRatio` is documented as the least share of a read that overlaps a contig, and `mapCut` as the least share of equal bases in an overlap. Both descriptions make the limit itself acceptable. The test just before `ReadOverTheLeftEnd` expects a record at position -30, so it covers a read that passes, but it has no counterpart with one overlapping base fewer. The test before `RepeatedKmersAreSkipped` is similar: it expects a record at -70 for a read that is accepted, and it does not go to the limit of `mapCut`. If a comparison became slightly stricter or looser, these two tests would probably not show it on both sides.

I want each limit tested from both sides with reads that differ by a single base. I set the options to 0.5 and 0.75 instead of keeping the defaults of 0.3 and 0.98, because 0.5 and 0.75 are exact in binary. The expectation then does not depend on how a product or quotient is rounded. For the overlap I use reads of 100 bases, which is also the default of `readLen`, so the share is the same whichever of the two lengths it is taken of.

For `OverRatio` at 0.5, a read at offset 50 of contig `a` has 50 of its 100 bases on the contig. Its first k-mer places it, so the walk stops at 0 and the record has position -50. At offset 51 only 49 bases overlap. The k-mers still hit, but every hit gives the same refused place, so the walk runs to 100 - 31 + 1 = 70 and writes nothing. An empty result alone could also mean that no k-mer was found. I therefore place the same read again with `OverRatio` at 0.3 and expect a record at -49, which ties the refusal to the limit.

For `mapCut` at 0.75, a read at offset 40 overlaps by 60 bases. With mismatches in its first 15 bases, 45 of the 60 agree, which is exactly the limit. The first k-mer without a mismatch starts at 15, so the walk stops there and the record has position -60. One more mismatch at 15 leaves 44 equal bases. The remaining clean stretch still holds k-mers of 31 bases, so the read is looked up and refused, and the walk ends at 70. Lowering `mapCut` to 0.7 accepts the same read, because 44 of 60 is about 0.73, and the walk then stops at 16.

I limit both cases to the right end. The left end has a check of its own, `checkOverLeftEnd`, and it does not treat `OverRatio` in the same way: `OddOverRatiosAndMapCuts` expects a read over the left end to be recorded even at 1e300. The fixture restores the run parameters after each test, so changing them inside a test does not affect the others. The program itself needs no change.

@@ -54,6 +54,22 @@
   const Outcome outcome = single(read);
   EXPECT_EQ(0, outcome.stop);
   EXPECT_EQ((Records{{read, 0, 0, -30, 0, 400}}), outcome.records);
+}
+
+// Of the 100 bases of a read, 50 are enough at 0.5 and 49 are not.
+TEST_F(CheckSingleRead, TheLeastOverlapOverTheRightEndIsEnough) {
+  OverRatio = 0.5;
+  std::string read = readAt(a, 50, 100);
+  Outcome outcome = single(read);
+  EXPECT_EQ(0, outcome.stop);
+  EXPECT_EQ((Records{{read, 0, 0, -50, 0, 400}}), outcome.records);
+
+  read = readAt(a, 51, 100);
+  outcome = single(read);
+  EXPECT_EQ(70, outcome.stop);
+  EXPECT_EQ(Records{}, outcome.records);
+  OverRatio = 0.3;
+  EXPECT_EQ((Records{{read, 0, 0, -49, 0, 400}}), single(read).records);
 }
 
 TEST_F(CheckSingleRead, ReadOverTheLeftEnd) {
@@ -213,6 +229,25 @@
   EXPECT_EQ((Records{{read, 0, 0, -70, 0, 400}}), outcome.records);
 }
 
+// Of the 60 bases that overlap, 45 equal ones are enough at 0.75 and 44 are not.
+TEST_F(CheckSingleRead, TheLeastShareOfEqualBasesIsEnough) {
+  mapCut = 0.75;
+  std::string read =
+      withMismatches(readAt(a, 40, 100), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  Outcome outcome = single(read);
+  EXPECT_EQ(15, outcome.stop);
+  EXPECT_EQ((Records{{read, 0, 0, -60, 0, 400}}), outcome.records);
+
+  read = withMismatches(read, {15});
+  outcome = single(read);
+  EXPECT_EQ(70, outcome.stop);
+  EXPECT_EQ(Records{}, outcome.records);
+  mapCut = 0.7;
+  outcome = single(read);
+  EXPECT_EQ(16, outcome.stop);
+  EXPECT_EQ((Records{{read, 0, 0, -60, 0, 400}}), outcome.records);
+}
+
 TEST_F(CheckSingleRead, RepeatedKmersAreSkipped) {
   // d ends with the bases 40 to 79 of a: the k-mers 40 to 49 of a are repeated.
   assemble({{{a}, {b, 400}}, {{d + a.substr(40, 40)}, {e, 7}}});
